When libusb's event handling fails during a bulk transfer, the transfer is cancelled and the caller gets usb_transfer_cancelled, the same code as for a requested interrupt. The real cause is lost. The error should carry libusb's name for the failure, or be usb_detached if the device is gone. If an interrupt came first, usb_transfer_cancelled is still right.

The wait that follows such a failure also needs to be sound. A cancel request that libusb refuses should be made again, and repeated event failures should not keep a CPU core busy while the transfer finishes.

pump_until_done has two reasons to cancel a transfer: is_interrupted() returns true, or libusb_handle_events_timeout_completed returns a negative result other than LIBUSB_ERROR_INTERRUPTED. Both go through the cancel_once lambda, and neither leaves a trace of which one it was. The value of result is a local of the loop body, so it is gone on the next pass.

The callback then reports LIBUSB_TRANSFER_CANCELLED, because from libusb's side that is what happened. map_status sees this status and throws usb_transfer_cancelled. An engineer who reads that code will look for whoever set the interrupt flag, although nobody did. The cause has to be stored where map_status can read it, and Completion is the natural place, since map_status already receives it.

I add an event_error field to Completion, with LIBUSB_SUCCESS as its initial value. The callback does not write it; the pump does. The comment above the struct says that the callback fills it, so that comment has to name the exception. I prefer the field to a return value from pump_until_done, because a return value would need another parameter on map_status to carry the same integer.

Throwing directly from the loop when the event call fails would be shorter, but it would be wrong. The transfer may still be in flight then, and the transfer and the buffer must outlive the callback. Unwinding would free the transfer and take the stack Completion away while libusb can still write to them. So the failure is only recorded, the loop keeps pumping, and the error is raised once the callback has run.

If both reasons occur, the first one wins. The pump stores event_error only when no cancel is wanted yet. An interrupt followed by a failing event call therefore still ends as usb_transfer_cancelled, which is true, because the interrupt is why the transfer was given up. In the opposite order the event failure is reported, since it had already doomed the transfer before the flag was noticed.

In map_status only the cancelled case consults the field. A transfer that completes in spite of the failed event call keeps the result that its own status gives, because that status describes what happened on the wire. In the cancelled case a negative event_error throws, and LIBUSB_SUCCESS falls through to the existing usb_transfer_cancelled. For the text I use usb_ok, which builds the code from a label and libusb's name for the error, as the submit path does with submit_bulk. The label here is handle_events.

LIBUSB_ERROR_NO_DEVICE needs separate treatment. The submit path already turns it into usb_detached, on the grounds that an unplug is the same unplug whenever it is noticed, and that argument holds equally for the event call. Rather than write the comparison twice, I move it into a small check_usb helper that both places call. For a submit the outcome does not change: usb_detached for a missing device, and the submit_bulk text for any other negative result.

Take a transfer whose event call returns LIBUSB_ERROR_IO once, after which the callback delivers LIBUSB_TRANSFER_CANCELLED with an actual_length of 0. Under the present lines the caller gets usb_transfer_cancelled. Under the new lines event_error holds LIBUSB_ERROR_IO, and the caller gets "handle_events: LIBUSB_ERROR_IO". If the event call returns LIBUSB_ERROR_NO_DEVICE instead, the present lines again give usb_transfer_cancelled, while the new ones give usb_detached.

The cancel request has a weakness of its own. cancel_once ignores what libusb_cancel_transfer returns and sets cancelled regardless. If libusb refuses the request, it is never made again, and the loop waits for the transfer to end by itself, which with a long time-out can take a while. I split the single flag into cancel_wanted and cancel_settled, so that a refusal leaves the request open for the next pass. This also covers an event failure that happens only once: the wish to cancel persists even if later event calls succeed. LIBUSB_ERROR_NOT_FOUND counts as settled, because libusb uses it for a transfer that has already completed or is already being cancelled.

The last problem is the pace of the loop. The 100 ms slice limits the rate only while the event call really waits. A call that fails can return at once, and if it keeps failing, the loop spins at full speed until the callback arrives. I add a pause of 10 ms after a failed call, but not after the failure that first asks for the cancel, because there the next pass should make the request without delay. LIBUSB_ERROR_INTERRUPTED is still retried without any pause. The pause is short compared with the slice, so it hardly delays the reaction to an interrupt.

I do not add a limit after which the pump gives up. The loop condition remains completion.done, and leaving earlier would bring back the lifetime problem described above. The pause makes a long wait cheap, and the repeated request gives the transfer a better chance to end, but the callback is still what ends the wait. Callers such as AoaTransport pass their arguments straight through and need no change. Code that compares the text with usb_transfer_cancelled will now see it only for cancels that do not stem from an event failure, and it is worth checking whether anything relies on the old, broader meaning.

Tests probably need a fake libusb, as these failures are hard to provoke on hardware. They should pin down the two example results, and an interrupt followed by an event error that still gives usb_transfer_cancelled. A further case should refuse the first cancel request with LIBUSB_ERROR_OTHER and expect a second one, and another should answer LIBUSB_ERROR_NOT_FOUND and expect no repeat. A transfer that completes normally after one failed event call should still return its byte count. I would not assert the exact length of the pause, since that only makes a test fragile.

@@ -3,14 +3,17 @@
  * submits it with a stack Completion as user_data. pump_until_done runs the context's events on
  * the calling thread until on_complete marks it done, and map_status turns the final status into a
  * byte count or an Error. The transfer and buffer must outlive the callback, which is why the wait
- * continues even after a cancel.
+ * continues even after a cancel. When failed event handling is what caused the cancel, the Error
+ * names that failure and not the cancel.
  */
 #include "core/transport/bulk_transfer.h"
 
 #include <libusb.h>
 
+#include <chrono>
 #include <memory>
 #include <string>
+#include <thread>
 
 #include "core/transport/error.h"
 #include "core/transport/interrupt.h"
@@ -19,14 +22,21 @@
 namespace kova {
 namespace {
 
+// Pause between event calls that keep failing. A failed call can return at once instead of
+// waiting out its slice, and the loop would then spin.
+constexpr std::chrono::milliseconds kEventRetryPause{10};
+
 // Filled by the completion callback, which libusb calls from inside event handling on
-// this same thread.
+// this same thread. Only event_error is written by pump_until_done instead.
 struct Completion {
     // This is an int because libusb_handle_events_timeout_completed watches it through an int
     // pointer and returns as soon as it becomes non-zero.
     int done = 0;
     int status = LIBUSB_TRANSFER_ERROR;
     int actual_length = 0;
+    // The event-handling error that made the pump cancel the transfer, or LIBUSB_SUCCESS when
+    // the transfer was not cancelled for that reason.
+    int event_error = LIBUSB_SUCCESS;
 };
 
 void LIBUSB_CALL on_complete(libusb_transfer* transfer) {
@@ -40,18 +50,34 @@
     void operator()(libusb_transfer* transfer) const { libusb_free_transfer(transfer); }
 };
 
+// Throws if `result` is a libusb error. A missing device gets the same code wherever it is
+// noticed; any other error is named by usb_ok.
+void check_usb(int result, const char* what) {
+    if (result == LIBUSB_ERROR_NO_DEVICE) {
+        throw Error("usb_detached");
+    }
+    usb_ok(result, what);
+}
+
+// Asks libusb to cancel the transfer and returns false if the request has to be made again.
+// LIBUSB_ERROR_NOT_FOUND means that the transfer has completed or is already being cancelled.
+bool request_cancel(libusb_transfer* transfer) {
+    const int result = libusb_cancel_transfer(transfer);
+    return result == LIBUSB_SUCCESS || result == LIBUSB_ERROR_NOT_FOUND;
+}
+
 // A cancelled transfer still completes through the callback, so keep pumping until then.
+// The first reason to cancel is the one reported, so an event error after an interrupt is not
+// recorded.
 void pump_until_done(libusb_context* context, libusb_transfer* transfer, Completion& completion) {
-    bool cancelled = false;
-    auto cancel_once = [&] {
-        if (!cancelled) {
-            libusb_cancel_transfer(transfer);
-            cancelled = true;
-        }
-    };
+    bool cancel_wanted = false;
+    bool cancel_settled = false;
     while (!completion.done) {
         if (is_interrupted()) {
-            cancel_once();
+            cancel_wanted = true;
+        }
+        if (cancel_wanted && !cancel_settled) {
+            cancel_settled = request_cancel(transfer);
         }
         // Each 100 ms slice lets the loop check the interrupt flag between events.
         timeval slice{0, 100000};
@@ -60,7 +86,13 @@
         // An interrupted event wait is just retried. Any other event error cancels the transfer,
         // whose callback then ends the loop.
         if (result < 0 && result != LIBUSB_ERROR_INTERRUPTED) {
-            cancel_once();
+            if (!cancel_wanted) {
+                // No pause here: the next pass makes the cancel request.
+                cancel_wanted = true;
+                completion.event_error = result;
+            } else {
+                std::this_thread::sleep_for(kEventRetryPause);
+            }
         }
     }
 }
@@ -77,6 +109,8 @@
             }
             throw Error("bulk_write_timeout_check_android_unlocked_and_usb_permission");
         case LIBUSB_TRANSFER_CANCELLED:
+            // Throws the event error if that is what led to the cancel.
+            check_usb(completion.event_error, "handle_events");
             throw Error("usb_transfer_cancelled");
         case LIBUSB_TRANSFER_STALL:
             throw Error("usb_endpoint_stalled");
@@ -99,11 +133,7 @@
     libusb_fill_bulk_transfer(transfer.get(), handle, endpoint, buffer, length, on_complete,
                               &completion, timeout_ms);
     // A phone unplugged between two transfers is the same unplug as one during a transfer.
-    const int submitted = libusb_submit_transfer(transfer.get());
-    if (submitted == LIBUSB_ERROR_NO_DEVICE) {
-        throw Error("usb_detached");
-    }
-    usb_ok(submitted, "submit_bulk");
+    check_usb(libusb_submit_transfer(transfer.get()), "submit_bulk");
     pump_until_done(context, transfer.get(), completion);
     // Callers use the count directly as a size, for example AoaTransport::read resizing its
     // buffer, so it must lie within the buffer.
